In the cracked glass picture, each branch that splits off the main crack is drawn as thick as the crack itself, right up to a blunt, round end. The branches look like pieces of pipe rather than fractures running out in the glass. Make each branch start at the main crack's thickness and narrow steadily towards its free end, staying visible all the way. The main crack must keep its present thickness from one side of its cell to the other, and the two colours and the positions of the lines stay as they are.

The glass page holds two crack pictures, each made of six straight lines from `kCrackLines`. For a pixel centre, the lambda takes the smallest `DistanceToLine` over the six lines of its cell and compares it with two fixed limits. Below 1.6 the pixel gets the pale core colour 0xF0F8FF, below 2.8 it gets the darker rim 0x8C9CB0, and otherwise it is black. `CrackLine` holds only two end points, so nothing distinguishes a branch from a piece of the main crack. Every line therefore comes out with a core 3.2 pixels wide and a total width of 5.6 pixels, and because `t` is clamped, a branch ends in a round cap of that same width.

In both rows of the table the first four lines form the main crack, running from x = 0 to x = 62, and the last two are the branches. Each branch already has its first point on a joint of the main crack and its second point at the free end. That order gives the taper a direction without moving any coordinate. What is missing is a width at the second point, so I give `CrackLine` a fifth value, `tip`, which is the width at (x1, y1) as a share of the full width at (x0, y0). The main lines get 1 and the branches get `kBranchTip`, which is 0.4.

The simplest alternative is one smaller constant width for each branch, but that produces a visible step where the thin line leaves the thick one, and the end stays blunt. Another is a separate table for the branches with a loop of its own, which splits one picture over two structures for the sake of a single number. Interpolating along the line fits better, because the distance function already computes `t`, the position of the nearest point between the two ends.

There is also a choice in how the width enters the comparison. Subtracting the lost width from both limits would take the same number of pixels from core and rim, so the core would disappear long before the rim. I divide the distance by the local width share instead, so both limits shrink in proportion. At a branch's tip the core then reaches 0.64 pixels from the line and the rim reaches 1.12. A core about 1.28 pixels wide is still wider than one pixel, so the branch should not break up into dots near its end.

The result of the function is then no longer a plain distance, so the name `DistanceToLine` would mislead. I rename it `CrackDistance` and state the unit in a comment. It sits in an unnamed namespace, so no other file can depend on the old name. The limits 1.6 and 2.8 become `kCrackCore` and `kCrackRim`, because they now mean half-widths at full width and belong beside the taper constant.

Take pixel (11, 12) in the first picture, near the free end of the branch from (14, 26) to (9, 12). Its centre is about 2.19 pixels from that line, at `t` of about 0.91. Today 2.19 is below 2.8, so the pixel has the rim colour. With the taper the width share there is about 0.45, the scaled distance is about 4.8, and the pixel is black. Pixel (9, 12) is about 0.30 pixels from the line, which scales to about 0.71, so it keeps the core colour.

For a main line the divisor is exactly 1 at every `t`, so its distance does not change. Pixel (0, 31), about 0.64 pixels from the first line, stays in the core colour. A branch's scaled distance is never smaller than its plain distance, so a pixel can only get darker, and only where a branch was nearer to it than the main crack. The divisor lies between 0.4 and 1, so it cannot reach zero, and close to a joint it is close to 1, so the branch leaves the main crack without a step.

A test should pin (11, 12) as black, and (9, 12) and (0, 31) as 0xF0F8FF, in the picture stored as `glsbits.bmp`. It could also check that the columns at x = 0 and x = 61 are unchanged, since neighbouring pieces of glass probably join there. The sample data tool calls `SampleDataAddGlassPicture` with the entry list alone, and that call stays the same. The bytes of the picture do change, so any check that compares the whole page with a stored copy would need a new copy.

@@ -140,24 +140,42 @@
 namespace {
 
 // The cracked glass's two pictures, in the glass page's top left cells of 62 pixels square: a
-// jagged crack running across the cell through its middle (the way the crack grows), with a
-// branch or two off it.
+// jagged crack running across the cell through its middle (the way the crack grows), with two
+// branches off it that narrow towards their free ends.
 struct CrackLine {
     float x0, y0, x1, y1;
+    float tip; // the width at (x1, y1) as a share of the full width at (x0, y0)
 };
+// How far the pale core and the darker rim reach from a line of full width, in pixels.
+constexpr float kCrackCore = 1.6f, kCrackRim = 2.8f;
+// A branch's width at its free end: thin, but its core still wider than a pixel.
+constexpr float kBranchTip = 0.4f;
+// Each picture's main crack from edge to edge, at full width throughout, then its branches,
+// each from its joint on the main crack outwards.
 constexpr CrackLine kCrackLines[2][6] = {
-    {{0, 31, 14, 26}, {14, 26, 27, 35}, {27, 35, 41, 28}, {41, 28, 62, 31}, {27, 35, 35, 52},
-     {14, 26, 9, 12}},
-    {{0, 31, 11, 36}, {11, 36, 24, 27}, {24, 27, 38, 37}, {38, 37, 62, 31}, {24, 27, 30, 9},
-     {38, 37, 50, 50}},
+    {{0, 31, 14, 26, 1},
+     {14, 26, 27, 35, 1},
+     {27, 35, 41, 28, 1},
+     {41, 28, 62, 31, 1},
+     {27, 35, 35, 52, kBranchTip},
+     {14, 26, 9, 12, kBranchTip}},
+    {{0, 31, 11, 36, 1},
+     {11, 36, 24, 27, 1},
+     {24, 27, 38, 37, 1},
+     {38, 37, 62, 31, 1},
+     {24, 27, 30, 9, kBranchTip},
+     {38, 37, 50, 50, kBranchTip}},
 };
 
-float DistanceToLine(float x, float y, const CrackLine& l) {
+// The distance from the line in pixels, divided by the line's share of its full width at the
+// nearest point, so that the same limits draw a narrower line there.
+float CrackDistance(float x, float y, const CrackLine& l) {
     const float dx = l.x1 - l.x0, dy = l.y1 - l.y0;
     float t = ((x - l.x0) * dx + (y - l.y0) * dy) / (dx * dx + dy * dy);
     t = std::clamp(t, 0.0f, 1.0f);
     const float ex = l.x0 + dx * t - x, ey = l.y0 + dy * t - y;
-    return std::sqrt(ex * ex + ey * ey);
+    const float share = 1.0f + (l.tip - 1.0f) * t;
+    return std::sqrt(ex * ex + ey * ey) / share;
 }
 
 } // namespace
@@ -172,9 +190,9 @@
         if (cell > 1 || y >= 62 || x % 64 >= 62) return 0;
         const float cx = float(x % 64) + 0.5f, cy = float(y) + 0.5f;
         float nearest = 1e9f;
-        for (const CrackLine& l : kCrackLines[cell]) nearest = std::min(nearest, DistanceToLine(cx, cy, l));
-        if (nearest < 1.6f) return 0xF0F8FF;
-        return nearest < 2.8f ? 0x8C9CB0 : 0;
+        for (const CrackLine& l : kCrackLines[cell]) nearest = std::min(nearest, CrackDistance(cx, cy, l));
+        if (nearest < kCrackCore) return 0xF0F8FF;
+        return nearest < kCrackRim ? 0x8C9CB0 : 0;
     });
     const std::vector<uint8_t> bytes = BmpFile(d);
     texturePack.push_back({"glsbits.bmp", std::string(bytes.begin(), bytes.end())});
